The feedback fuzz target never exercises a NACK on its way from one end to the other. Arbitrary bytes rarely form a NACK for our SSRC, so the received counts are only held to loose upper bounds. The entries the report planner produces are checked against the missing list and then dropped without being written as RTCP. A writer and a reader that disagree would go unnoticed. NACKs with planned entries and with arbitrary entries should be written, accepted as received RTCP and counted exactly by the end they ask. The sender's own counts should agree with that.

The target reads its input in several ways, and two of them concern NACKs. The first hands the raw bytes to count_received_nacks with our SSRC, then checks that nacks_received is at most size / 16 and packets_asked_for is at most 17 * (size / 4). The second runs sequence numbers through the tracker, plans reports, checks the planned entries against the missing list and passes them to count_sent_feedback. Nothing connects the two. The planned entries never become bytes, and the counter never sees a packet whose content the target knows in advance.

The upper bounds are right for arbitrary bytes, but they are weak. A datagram has to carry a valid header, the right packet type and format and the exact value 0x5566AABB as media SSRC before anything is counted, so for most inputs both counts are probably zero. A counter that ignored every NACK, or that forgot the PID and counted only the BLP bits, would satisfy both checks. The same is true of a writer that swapped the sender and media SSRCs, because no line here calls the writer.

I want to close that loop inside the target. One helper, carry_nack, takes a run of entries, writes them with write_generic_nack, passes the result through validate_received with reduced size agreed, and has a FeedbackState count it for the far SSRC. The entries are known, so the expected result is exact: nacks_received rises by one, and packets_asked_for rises by one per entry plus one per set BLP bit. The helper also counts the same packet for the sender's SSRC first and requires the counts to stay as they were, which is what exposes swapped SSRCs.

One alternative is to prepend a valid NACK header to the raw input and keep the existing bounds. That would reach the counting loop more often, but it would leave the writer untested and would put a second copy of the wire layout in the target. Recomputing the expected count from the raw datagram would amount to a second parser, with the same drawback. Using the library's writer needs only one layout fact here, namely 12 bytes of header and 4 bytes per entry, and that agrees with the existing comment that a NACK packet is at least 16 bytes.

There are two sources of entries. The planner's entries matter because they are what the program really sends, but they come from a tracker and so have limited shapes. I therefore also read the input as PID and BLP pairs, four bytes to an entry. For the bytes 00 0A FF FF, the present lines see a 4-byte datagram, so nacks_received has to be 0 and packets_asked_for may be anything up to 17. Under the new lines the same bytes also become one entry with PID 10 and BLP 0xFFFF, written as a 16-byte packet, and the asked end must count exactly 1 NACK and 17 packets.

For the planner, take the bytes 00 01 00 04, which arrive as sequence numbers 1 and 4. If the tracker lists 2 and 3 and a report falls due, the plan probably holds PID 2 with BLP 0x0001. Today that entry is checked for membership and then only counted as sent. With the change it also travels as a 16-byte packet, and the far end must count two packets. After count_sent_feedback, nacks_sent has to equal the far end's nacks_received, and packets_nacked has to equal its packets_asked_for. A separate state called peer, created next to the listed vector, keeps those totals across the whole run.

Some edges need care. The writer has an error for an empty entry list, and a plan may carry no NACK at all, so both callers skip an empty list. The buffer holds kMaxMissing entries. The arbitrary entries stop at that number, and the helper checks that the length fits before it writes, so a planner that produced more entries would abort cleanly. I also require that a plan asks for no more packets than were listed. That adds to the membership check, which by itself would accept the same number requested many times over.

The equality between sent and received counts relies on count_sent_feedback treating nacks_sent as packets and packets_nacked as requested sequence numbers, and on it adding nothing to either for an empty list. The names and the matching receive counters say so, but I still have to confirm it against the implementation. The rest follows from the declared contracts: the counter counts generic NACKs that ask the given SSRC, and a lone feedback packet is acceptable once reduced size is agreed.

The existing checks all stay, and the raw datagram is still counted for the value 0x5566AABB, which now has the name kOurSsrc because the helper needs it too. The opening comment lists what the target guarantees, so it has to mention the new reading of the input and the new property. The cost is one small write and a few short reads per report that carries a NACK, on a stack buffer, so throughput should hardly change. A seed worth keeping is one with a full BLP and a PID near 65535, because its requested numbers wrap around.

@@ -1,21 +1,58 @@
 // RTP/AVPF feedback readers with arbitrary input: the bytes as a received RTCP datagram
-// whose generic NACKs are counted, as a run of arriving sequence numbers through the
-// missing-packet tracker and the report planner, and as SDP attribute lines (one per
-// line, "name:value" or a bare name) read for rtcp-fb and answered. Beyond not
-// crashing: the missing list stays bounded and free of repeats, every NACK entry it
-// folds into is one the tracker listed, and every answered line reads back as written.
+// whose generic NACKs are counted, as the entries of a NACK to write, as a run of
+// arriving sequence numbers through the missing-packet tracker and the report planner,
+// and as SDP attribute lines (one per line, "name:value" or a bare name) read for
+// rtcp-fb and answered. Beyond not crashing: the missing list stays bounded and free of
+// repeats, every NACK entry it folds into is one the tracker listed, every NACK written
+// is counted in full by the end it asks, and every answered line reads back as written.
+#include <array>
+#include <bit>
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "rtp/feedback.h"
+#include "rtp/wire.h"
 
 namespace {
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// NACKs written here are sent by kOurSsrc and ask kFarSsrc for packets.
+constexpr std::uint32_t kOurSsrc = 0x5566AABB;
+constexpr std::uint32_t kFarSsrc = 0x11223344;
+
+// The packets the entries ask for: each PID and each bit set in its BLP.
+std::uint64_t packets_in(std::span<const brenvo::rtcp::NackEntry> entries) {
+    std::uint64_t n = 0;
+    for (const auto& e : entries) n += 1 + static_cast<std::uint64_t>(std::popcount(e.blp));
+    return n;
+}
+
+// Writes the entries (1 to kMaxMissing) as one NACK and has the asked end count it.
+void carry_nack(std::span<const brenvo::rtcp::NackEntry> entries, brenvo::rtcp::FeedbackState& asked) {
+    using namespace brenvo;
+    using namespace brenvo::rtcp;
+    std::array<std::uint8_t, 12 + 4 * kMaxMissing> buffer{};
+    const std::size_t length = 12 + 4 * entries.size();
+    check(length <= buffer.size());
+    const auto written = write_generic_nack(kOurSsrc, kFarSsrc, entries, buffer);
+    check(written.has_value() && *written == length);
+    const ByteView packet = ByteView(buffer).first(length);
+    check(validate_received(packet, true).has_value());
+
+    const FeedbackCounts before = asked.counts;
+    // It does not ask its own sender for anything.
+    count_received_nacks(kOurSsrc, asked, packet);
+    check(asked.counts == before);
+    count_received_nacks(kFarSsrc, asked, packet);
+    check(asked.counts.nacks_received == before.nacks_received + 1);
+    check(asked.counts.packets_asked_for == before.packets_asked_for + packets_in(entries));
 }
 
 }  // namespace
@@ -26,10 +63,19 @@
     const ByteView input(data, size);
 
     FeedbackState counted = new_feedback_state({true, std::nullopt, true}, Instant(), Duration::from_secs(1));
-    count_received_nacks(0x5566AABB, counted, input);
+    count_received_nacks(kOurSsrc, counted, input);
     // Each NACK packet is at least 16 bytes and each 4-byte entry asks for at most 17.
     check(counted.counts.nacks_received <= size / 16);
     check(counted.counts.packets_asked_for <= 17 * (size / 4));
+
+    // The bytes as PID and BLP pairs, also such as the tracker would never fold.
+    std::vector<NackEntry> entries;
+    for (std::size_t i = 0; i + 4 <= size && entries.size() < kMaxMissing; i += 4) {
+        entries.push_back({static_cast<std::uint16_t>(data[i] << 8 | data[i + 1]),
+                           static_cast<std::uint16_t>(data[i + 2] << 8 | data[i + 3])});
+    }
+    FeedbackState asked = new_feedback_state({true, std::nullopt, true}, Instant(), Duration::from_secs(1));
+    if (!entries.empty()) carry_nack(entries, asked);
 
     FeedbackState tracked = new_feedback_state({true, Duration::from_millis(500), true}, Instant(),
                                                Duration::from_millis(200));
@@ -38,6 +84,8 @@
     // searching the list at every step.
     static std::bitset<65536> on_list;
     std::vector<std::uint16_t> listed;
+    // The far end, which counts every NACK planned below.
+    FeedbackState peer = new_feedback_state({true, std::nullopt, true}, Instant(), Duration::from_secs(1));
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const Instant now = Instant::from_millis(20 * (i / 2));
         track_sequence(tracked, static_cast<std::uint16_t>(data[i] << 8 | data[i + 1]), now);
@@ -55,7 +103,12 @@
                     if ((e.blp >> b) & 1) check(on_list.test(static_cast<std::uint16_t>(e.pid + b + 1)));
                 }
             }
+            check(packets_in(plan.nacks) <= listed.size());
+            if (!plan.nacks.empty()) carry_nack(plan.nacks, peer);
             count_sent_feedback(tracked, plan.reduced_size, plan.nacks);
+            // What this end counts as sent is what the far end counted as received.
+            check(tracked.counts.nacks_sent == peer.counts.nacks_received);
+            check(tracked.counts.packets_nacked == peer.counts.packets_asked_for);
         }
         for (const std::uint16_t seq : listed) on_list.reset(seq);
     }
